When the user tries to leave the program while one of its windows is still running a command, the frame refuses to close and gives no sign of why, so the program looks stuck. The refusal should say in the status bar that work is in progress, naming the window by its title when it has one, and bring that window forward when no modal window is open.

On close, `closeEvent` goes through `bv::loadedForms()`, and when it finds a form other than the frame whose property `ocupado` is true, it calls `e->ignore()` and returns. The decision is right, because a window must not be closed under its own running command. But the user sees nothing: the click on the close button has no effect and no text explains it. The window responsible may be minimised or covered by another one, so the cause can be hard to find.

I want the refusal to stay exactly as it is and to add the explanation next to it. `MostrarMensaje` would be the obvious call, but a message box here would open a second event loop on top of a command that already lets events through, and the user would have to dismiss it each time. The status bar suits this better: `Stb->showMessage` does not block and disappears by itself. It covers the ordinary panels for those few seconds, which I accept. The text goes through `Traducir` with the frame as its form, under the key `.ocu`, so a language file can replace it and the Spanish default applies otherwise.

Take a busy window titled "Informes" that is minimised in the MDI area. At present the close is ignored and the screen does not change. With the change, the close is still ignored, the window is restored and becomes the active subwindow, and the bar shows "Informes: Operación en curso. Espere a que termine para salir." for 6000 milliseconds. If the title is empty, the same sentence appears without the prefix. The loop returns at the first busy form, so with two of them only the one that comes first in the list is named.

Bringing the window forward needs some care. A form hosted in the MDI area has a `QMdiSubWindow` as its parent, and it is that subwindow that has to be restored and activated. The visibility check must also look at the subwindow, because Qt hides the inner widget while its subwindow is minimised. A top-level form is raised and activated directly. A form that is hidden stays hidden, since showing it would be a side effect its owner does not expect. When `QGuiApplication::modalWindow()` returns a window, I leave the stacking order alone: that is probably the progress window of the same command, and raising the busy form could cover it. The status bar message still appears in both cases.

Clearing only the `Qt::WindowMinimized` bit, instead of calling `showNormal()`, keeps any other state the window has. A test should set `ocupado` on a registered form, close the frame, and check that it stays open and that `Stb->currentMessage()` begins with the form's title. Another should use an untitled form, and a third a minimised subwindow that ends up active and no longer minimised.

@@ -34,6 +34,25 @@
 // A QPointer, so actual() returns null once the frame is destroyed instead of a dangling pointer;
 // the last frame constructed wins.
 QPointer<Frmini1> g_actual;
+
+// Restores a minimised window and brings it to the front, through its subwindow when the MDI area
+// hosts it. A hidden window stays hidden, and nothing is raised over an open modal window.
+void traerAlFrente(QWidget *ventana)
+{
+    QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+    // Asked of the subwindow: Qt hides the hosted widget while its subwindow is minimised.
+    QWidget *exterior = sub ? sub : ventana;
+    if (!exterior->isVisible() || QGuiApplication::modalWindow())
+        return;
+    if (exterior->isMinimized())
+        exterior->setWindowState(exterior->windowState() & ~Qt::WindowMinimized);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        exterior->raise();
+        exterior->activateWindow();
+    }
+}
 }
 
 Frmini1::Frmini1(QWidget *parent)
@@ -161,6 +180,15 @@
     for (QWidget *w : bv::loadedForms()) {
         if (w != this && w->property("ocupado").toBool()) {
             e->ignore();
+            // Says why in the status bar, not in a message box: the command is still running.
+            QString aviso = Traducir(this,
+                                     QStringLiteral("Operación en curso. Espere a que termine para salir."),
+                                     QStringLiteral(".ocu"));
+            if (!w->windowTitle().isEmpty())
+                aviso = w->windowTitle() + QStringLiteral(": ") + aviso;
+            // The message covers the panels for six seconds.
+            Stb->showMessage(aviso, 6000);
+            traerAlFrente(w);
             return;
         }
     }
